The results of the correlation tests do not say which question was asked. The p-value is described as 1-tailed or 2-tailed, but with a one-sided alternative nothing tells the reader which side was tested. The interval of Pearson's r and Spearman's rank correlation appears without its confidence level. Each of the three tests should state its alternative hypothesis in words, as the t tests do, and Pearson and Spearman should also state the level of their interval. Kendall has no interval, so it must not mention a level. Existing results keep their values and order.

Compute turns m_level into an alpha, calls Result and copies the outcome into the fields through Set. Neither the tail nor the level is kept in a form that the field tables can show. The Pearson and Spearman table ends with t, df and the transparent P block, and Kendall's table ends with tau, S and the same P block. A reader of the results therefore gets numbers without the question they answer.

The loss is real for one-sided tests. The P block describes its tail only as "1-tailed" or "2-tailed", so a lower and an upper alternative carry the same description although their p-values answer opposite questions. The interval has a similar problem: at a level of 90 its limits differ from those at 95, yet no field of these tables says which level produced them.

The t tests already have what is needed. Question holds the two texts, and AlternativeText and LevelText produce them. ttest.h declares all three, and the descriptive rows used here come from that header as well. Reusing them keeps the wording of the correlation results in line with the t tests, and I do not need to compose comparison signs or percent texts myself. The two sides are the symbol from Symbol() and HypothesisNumber(0), because these tests compare a coefficient with zero.

I do not call Question::Set, because it always fills both texts. Kendall's table shows no interval, and m_level would still hold a number for it, so Set would produce a level such as "95% CI" beside a result that has no CI. Instead Compute always fills the alternative, and it fills the level only when HasInterval() is true. HasInterval() is probably already the switch that decides whether a test asks for a level, so the condition follows an existing distinction.

Leaving the level empty is not enough for Kendall if its table nests the whole Question block, because the confidence level field would then appear with an empty text. Kendall's table therefore gets a single text field that reads only m_question.alternative. Its label is params::AlternativeHypothesis.label, the string id of the parameter itself. That is probably the same wording that Question uses for its first field, and this should be checked so that the three tests share one key. Pearson and Spearman nest the block with kFieldTransparent, so both of its texts appear as fields of the test and the label of the nesting level adds nothing to the keys.

Take Pearson at level 90 with the upper alternative. Today the table gives n, the descriptive rows, r with its interval, t, df and p, where p is described as 1-tailed. With the change, two texts follow p: the alternative, with the coefficient's symbol on the left, the sign for greater and 0 on the right, and the level as "90% CI". With the lower alternative only the sign in the first text differs, and that is exactly the distinction missing today. For Kendall with a two-sided alternative, the results end at p today; afterwards they end with the alternative stated for its own symbol, and no level appears.

The new fields come last in both tables, so the fields before them keep their order, and the call that computes the results is unchanged. Anyone who reads the JSON form will see additional keys: two for Pearson and Spearman, one for Kendall. A comparison against a complete stored output would notice them. The report templates probably need a look too, to confirm how a field without a prepared slot is written. The texts are assigned on every run of Compute, so a second run with another tail or level replaces them.

A test should run Pearson once with the lower and once with the upper alternative and check that the two alternative texts differ. It should also check that a level of 90 gives "90% CI". For Spearman it is enough to check that both texts are present. For Kendall the important check is negative: the alternative is there and no confidence level key exists, not even one with an empty text. A check that the earlier fields come in the same order as before completes the set.

@@ -60,6 +60,12 @@
         m_descriptive[1].Set(m_y[0].name, numerics::Descriptives(pairs.second));
         // The confidence level becomes the error rate, so 95 gives an alpha of 0.05.
         Set(Result(pairs.first, pairs.second, 1.0 - m_level / 100.0));
+        // The results state the question asked: the coefficient's symbol against zero, with the
+        // sign of the tail tested. The P block alone says "1-tailed" for either side.
+        m_question.alternative = AlternativeText(m_tail, LoadString(Symbol()).str(), HypothesisNumber(0));
+        // Question::Set would fill the level as well, but a test without an interval has no level
+        // to state: its m_level is only the default.
+        if (HasInterval()) m_question.level = LevelText(m_level);
     }
 
 protected:
@@ -91,9 +97,22 @@
     // This field is mutable because Kendall's const Result writes S here.
     mutable double m_s = numerics::MissingValue();  // Kendall's S
     P m_p;
-};
-
-// The fields of Pearson's and Spearman's tests: the coefficient under its own label.
+    // The alternative in words and the interval's level; the level stays empty for Kendall.
+    Question m_question;
+};
+
+// The alternative hypothesis as a field of its own, for a table that must not show the level beside
+// it (nesting the whole Question would write an empty confidence level).
+Field AlternativeField() {
+    Field f{params::AlternativeHypothesis.label, FieldKind::Text};
+    f.text = [](const Results& r) {
+        return static_cast<const CorrelationTest&>(r).m_question.alternative.str();
+    };
+    return f;
+}
+
+// The fields of Pearson's and Spearman's tests: the coefficient under its own label, and at the end
+// the question asked (alternative hypothesis and confidence level).
 template <unsigned kCoefficient>
 const FieldTable& CoefficientFields() {
     using T = CorrelationTest;
@@ -106,6 +125,10 @@
                                         .Number(kLabelT, &T::m_t)
                                         .Number(kLabelDF, &T::m_df)
                                         .Nested(kLabelP, &T::m_p, kFieldTransparent)
+                                        // Transparent: the block's two texts appear as fields of
+                                        // the test, and this label is not part of their names.
+                                        .Nested(params::AlternativeHypothesis.label, &T::m_question,
+                                                kFieldTransparent)
                                         .Build();
     return table;
 }
@@ -147,6 +170,9 @@
                                             .Number(kLabelTau, &T::m_t)
                                             .Number(kLabelS, &T::m_s)
                                             .Nested(kLabelP, &T::m_p, kFieldTransparent)
+                                            // Only the alternative: there is no interval whose
+                                            // level could be stated.
+                                            .Add(AlternativeField())
                                             .Build();
         return table;
     }
